On Windows, a loaded sound whose DirectSound buffer is lost goes silent: `play()` ignores the failure, so repeated sounds such as the click stay mute until their file is loaded again. Playing such a sound should bring it back with its own data, starting at the beginning, and without a warning box if the device is still unavailable. Loading is also too trusting. If the device delivers fewer bytes than the data chunk states, the load still succeeds and the rest of the sound is undefined. That load should fail instead. Running out of memory while loading should raise the usual sound warning.

The starting point is `SOUND_BUFFER::play()`. It calls `host_prepare_sound()`, checks that the holder has a buffer, and calls `Play` without looking at the result. DirectSound answers `DSERR_BUFFERLOST` when the memory behind a buffer has been taken away, for example because another program took the device at a higher co-operative level. The object still exists in that state, but it cannot play until somebody calls `Restore` on it, and nothing in `play()` does so.

The consequence is worst for sounds that are loaded once and played often. The click sound is one: its caller checks `loaded` and then calls `play()`. Losing the buffer does not touch `loaded`, so the caller goes on believing that it has a good sound. Each later `play()` gets the same `DSERR_BUFFERLOST`, drops it, and the user hears nothing until the file is loaded again.

Calling `Restore` alone is not enough. It gives the buffer its memory back, but the contents are undefined afterwards, so a bare `Restore` and `Play` could turn silence into noise. The sound's bytes have to be written again, and today they exist only in the DirectSound buffer, because `host_make_sound` reads straight from the device into the locked memory. The holder therefore has to keep something from which the buffer can be refilled.

I consider reading the file again at that moment and decide against it. `host_make_sound` only borrows the `DATA_DEVICE`, which is probably closed by the time a sound is played, and the holder knows neither folder nor file name. Keeping the bytes in `SOUND_HOLDER` costs a second copy of each loaded sound in memory. These are short effects held whole in static buffers, so I accept that cost. It also keeps disk access out of `play()`.

With the copy in place, writing a buffer becomes one operation with two users: the first load and the recovery. I put lock, copy and unlock into `fill_buffer`, which returns the failing `HRESULT` and leaves the decision about a warning to its caller. `Lock` may still return two parts, so the second copy starts at `data + size1`. For 88200 bytes split into 60000 and 28200, the second part receives the bytes from offset 60000, which is the sequence that the two consecutive reads give now.

Reading into memory first also exposes a second weakness in `host_make_sound`: the results of both `file->read` calls are ignored. Take a data chunk of 88200 bytes where the device delivers only 50000. Under the present lines the other 38200 bytes of the locked range are never written, `Unlock` succeeds, and the function returns true with a sound that ends in whatever the memory held. With the new lines 50000 is compared with 88200, the DirectSound buffer is released and the function returns false.

I let that short read fail without a warning. The interface comment promises the host's warning where a device refuses the sound, and here no sound device refuses anything, so there is no `HRESULT` to put into words. The loader already answers false for a file that states more data than it holds, and this is the same kind of failure noticed later. The comparison relies on `read` returning the number of bytes delivered, which its signature and the typed accessors' handling of short transfers suggest, but which I still want to check in the device classes.

Allocating the copy can fail as well. I use `new (std::nothrow)`, as the holder's own allocation does, and report `DSERR_OUTOFMEMORY` through `sound_warning` before returning false. The allocation comes after `CreateSoundBuffer`, so a format or size that DirectSound rejects still gives its present warning before any memory is requested. A `unique_ptr` owns the bytes, so the early returns need to release only the DirectSound buffer.

The recovery itself is `restore_sound`: restore, refill, rewind. I rewind explicitly because a position from before the loss has no useful meaning, and a sound that comes back should be heard from its beginning. When `Play` reports `DSERR_BUFFERLOST`, `play()` runs the recovery and then calls `Play` once more with the same flags, so a looping sound loops again. With a healthy buffer the first `Play` succeeds and nothing further happens, exactly one call as now.

One intermediate state needs care. `Restore` can succeed and the following `Lock` can fail for another reason. The buffer is then no longer lost, so the next `Play` would succeed and send undefined memory to the speakers. The `needs_refill` field covers this: it is set before `Restore` and cleared only after the bytes are back. While it is set, `play()` skips the first `Play` and goes straight to the recovery.

If the recovery fails, `play()` stays silent and the next call tries again. I do not raise warning 3 there, because the device may simply still be held by another program, and a message box on each click would be worse than a missing click. Other failures of `Play` stay unreported as they are today. A buffer already lost during its first fill still makes the load fail with the warning, since the caller learns of that at once. `host_release_sound` drops the copy and resets the size and the flag together with the buffer.

A test can pin down the short read on a Windows machine with a sound device: a `DATA_DEVICE` that presents a valid WAV header and a sufficient length but delivers too few data bytes must make `create_from_wav` return false, while the same stream delivered in full must return true. Lost buffers are hard to provoke reliably, so that path needs a manual check or a stand-in for `IDirectSoundBuffer` whose first `Play` returns `DSERR_BUFFERLOST`. Such a check should look for one `Restore`, the original bytes in the buffer, and a second `Play` with unchanged flags.

@@ -5,7 +5,9 @@
 #include <mmsystem.h>
 #include <dsound.h>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "data_device.h"
 #include "errors.h"
@@ -15,6 +17,10 @@
 // the SOUND_BUFFER methods play through it.
 struct SOUND_HOLDER {
   IDirectSoundBuffer* buffer;  // null = no sound data
+  // The sound's bytes, kept to refill the buffer when DirectSound has lost its memory.
+  std::unique_ptr<INT_U8[]> data;
+  DWORD size;                  // bytes in data
+  INT_U8 needs_refill;         // 1 = the buffer was lost and does not hold data again yet
 };
 
 // Null before start, after stop, or after a failed attachment; sound_system_running reports
@@ -71,6 +77,36 @@
 SOUND_HOLDER* host_new_sound_holder() { return new (std::nothrow) SOUND_HOLDER(); }
 
 void host_delete_sound_holder(SOUND_HOLDER* holder) { delete holder; }
+
+// Writes size bytes of data into the whole buffer; the result of the step that failed, if one did.
+static HRESULT fill_buffer(IDirectSoundBuffer* buffer, const INT_U8* data, DWORD size) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD size1 = 0, size2 = 0;
+  // Lock may hand back the range in two parts; both are filled in order, so the bytes stay in
+  // sequence.
+  HRESULT result = buffer->Lock(0, size, &part1, &size1, &part2, &size2, 0);
+  if (FAILED(result))
+    return result;
+  if (part1 && size1)
+    memcpy(part1, data, size1);
+  if (part2 && size2)
+    memcpy(part2, data + size1, size2);
+  return buffer->Unlock(part1, size1, part2, size2);
+}
+
+// Gives a lost buffer its memory back and refills it, because Restore leaves the contents undefined.
+// needs_refill stays set when a step fails, so the next play starts over.
+static bool restore_sound(SOUND_HOLDER* holder) {
+  holder->needs_refill = 1;
+  if (FAILED(holder->buffer->Restore()))
+    return false;
+  if (FAILED(fill_buffer(holder->buffer, holder->data.get(), holder->size)))
+    return false;
+  holder->buffer->SetCurrentPosition(0);
+  holder->needs_refill = 0;
+  return true;
+}
 
 // Needs a running sound system, because direct_sound is used without a check. The holder is set
 // only when every step succeeds.
@@ -103,36 +139,42 @@
     sound_warning(result);
     return false;
   }
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD size1 = 0, size2 = 0;
-  // Lock may hand back the range in two parts; both are filled in order from the data offset, so
-  // the file bytes stay in sequence.
-  result = buffer->Lock(0, info.data_size, &part1, &size1, &part2, &size2, 0);
+  std::unique_ptr<INT_U8[]> data(new (std::nothrow) INT_U8[info.data_size]);
+  if (!data) {
+    buffer->Release();
+    sound_warning(DSERR_OUTOFMEMORY);
+    return false;
+  }
+  file->seek((INT_S32)info.data_offset, false);
+  // A short read makes no sound at all, rather than one with an undefined end. The sound device
+  // refused nothing, so there is no warning.
+  if (file->read(data.get(), (INT_S32)info.data_size) != (INT_S32)info.data_size) {
+    buffer->Release();
+    return false;
+  }
+  result = fill_buffer(buffer, data.get(), info.data_size);
   if (FAILED(result)) {
     buffer->Release();
     sound_warning(result);
     return false;
   }
-  file->seek((INT_S32)info.data_offset, false);
-  if (part1 && size1)
-    file->read(part1, (INT_S32)size1);
-  if (part2 && size2)
-    file->read(part2, (INT_S32)size2);
-  result = buffer->Unlock(part1, size1, part2, size2);
-  if (FAILED(result)) {
-    buffer->Release();
-    sound_warning(result);
-    return false;
-  }
   holder->buffer = buffer;
+  holder->data = std::move(data);
+  holder->size = info.data_size;
+  holder->needs_refill = 0;
   return true;
 }
 
 void SOUND_BUFFER::play() {
   host_prepare_sound();
-  if (holder && holder->buffer)
-    holder->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+  if (!holder || !holder->buffer)
+    return;
+  DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+  // A buffer still waiting for its bytes counts as lost: playing it would give undefined sound.
+  HRESULT result = holder->needs_refill ? DSERR_BUFFERLOST : holder->buffer->Play(0, 0, flags);
+  // No warning when the device is still held elsewhere; the next play tries again.
+  if (result == DSERR_BUFFERLOST && restore_sound(holder))
+    holder->buffer->Play(0, 0, flags);
 }
 
 void SOUND_BUFFER::stop() {
@@ -174,4 +216,7 @@
   holder->buffer->SetCurrentPosition(0);
   holder->buffer->Release();
   holder->buffer = nullptr;
-}
+  holder->data.reset();
+  holder->size = 0;
+  holder->needs_refill = 0;
+}
